The UTF-8 decoder tests check sequences just past the limits of valid UTF-8, but not valid characters right at those limits, nor an overlong four-byte form. Cover these, and check that a character cut short does not affect how the next one is read.

The cases around the limits of UTF-8 all look from the outside. `\xe0\x80\x80` is overlong, `\xed\xa0\x80` is a surrogate and `\xf4\x90\x80\x80` lies past U+10FFFF, and each expects one mark per byte. No valid character on the inner side of these limits stands next to them, so a decoder whose limits are slightly too strict would satisfy these three cases. `Utf8Decoder` keeps `lowest` and `highest` for the next continuation byte, and an off-by-one in such a range is an easy mistake to make.

The inner side can be checked in the same table. U+D7FF is `\xed\x9f\xbf`: a decoder that wrongly refused 9Fh after EDh would probably give `???`, and the present cases would not notice. The new case expects a single `?`, because the character is valid but has no code page 437 form. U+0080, U+0800, U+E000, U+10000 and U+10FFFF work the same way. Several of them also have a later continuation byte outside the range allowed for the second byte, such as the final 80h in `\xe0\xa0\x80`, so they check that the narrowed range applies to one byte only. On the outer side, I add the overlong four-byte form `\xf0\x8f\xbf\xbf`, which expects `????`, like its neighbours.

The range can also go stale when a sequence is abandoned. After E0h the next byte must be at least A0h. If `z` arrives instead, the result is `?z`, and the following `\xc3\x84` must still give `\x8e`, although 84h is below A0h. After EDh the upper limit is 9Fh, so a following `\xc2\xa0` must still give `\xff`.

I put this in a test of its own with one decoder and separate reads, because the result of each read matters here: the lead byte alone gives nothing, and the mark comes with the read that cuts the character short. The header promises this behaviour, so the decoder itself should need no change.

@@ -38,6 +38,15 @@
       {"\xe0\x80\x80", "???"},
       {"\xed\xa0\x80", "???"},
       {"\xf4\x90\x80\x80", "????"},
+      {"\xf0\x8f\xbf\xbf", "????"},
+      // Right inside those limits is UTF-8, one mark per character: U+0080, U+0800, U+D7FF,
+      // U+E000, U+10000, U+10FFFF.
+      {"\xc2\x80", "?"},
+      {"\xe0\xa0\x80", "?"},
+      {"\xed\x9f\xbf", "?"},
+      {"\xee\x80\x80", "?"},
+      {"\xf0\x90\x80\x80", "?"},
+      {"\xf4\x8f\xbf\xbf", "?"},
       // A sequence cut short: the mark, and the byte that cut it counts as itself.
       {"\xe2\x94z", "?z"},
       {"\xf0\x9f\x98\x1b[A", "?\x1b[A"},
@@ -62,5 +71,16 @@
   EXPECT_EQ(Decoded(decoder, "\x90x"), "\xcdx");  // U+2550, the double frame line
 }
 
+TEST(Utf8Decoder, ACharacterCutShortLeavesNoLimitsToTheNext) {
+  Utf8Decoder decoder;
+  // E0h wants A0h or more after it, EDh wants 9Fh or less; neither holds for the next character.
+  EXPECT_EQ(Decoded(decoder, "\xe0"), "");
+  EXPECT_EQ(Decoded(decoder, "z"), "?z");
+  EXPECT_EQ(Decoded(decoder, "\xc3\x84"), "\x8e");  // A umlaut
+  EXPECT_EQ(Decoded(decoder, "\xed"), "");
+  EXPECT_EQ(Decoded(decoder, "\xc2"), "?");
+  EXPECT_EQ(Decoded(decoder, "\xa0"), "\xff");  // no-break space
+}
+
 }  // namespace
 }  // namespace host
